The game pad tests exercise the left stick only as a single push that is then let go. Holding it, flicking it from one side to the other and unplugging the pad while it is pushed all go unchecked, though players steer with the stick as much as with the D-pad. Please cover the stick in those situations. Also check that left, right and down step on while held on both controls. A direction held while another window is active must act again only after a fresh press, and directions must do nothing while the game is paused.

The present table test describes an input with three fields: `Button`, which is -1 for the stick, plus `Axis` and `Value`. Its loop branches on `row.Button == Stick` twice, once to press and once to let go. That is enough for one push and one release, but any other test that wants to treat a button and a stick push alike has to repeat the branch and the cast to `SDL_GameControllerButton`.

The larger problem is what the stick rows check. After the push they compare the position and the matrix, and after the stick returns to 0 they expect no repeat. If a pushed stick moved the piece once and never repeated, the `StickLeft` row would still pass: column 3, row 0, no rotation, and no repeat after the release. A player holding the stick would notice at once, but the test would not.

The rest of the file has the same bias towards buttons. The held-button test ends by unplugging a pad whose D-pad down button is held, and the test of pads coming and going taps D-pad buttons. The stick reaches the program through axis values, not button events, so a passing button case says little about it.

I start with a small type for one pad input, `TPadControl`, built either from a button or from an axis and a value. It can be pressed, let go and tapped on a given `TVirtualPad`, so the choice between button and axis lives in one place. I prefer this to copying each button test into a stick version, because the two copies would drift apart and the -1 sentinel would spread.

For an axis, letting go means setting it to 0, exactly as the table loop does now. The invalid button value from SDL marks an input that is an axis, which replaces the file's own -1. The constructor from a button is implicit, so a table row can still name the SDL button directly. `TVirtualPad` stays as it is and still waits for the program to read each change.

The existing table keeps its twelve rows, with the same names, values and expected results. Only the way a row describes its input changes: `StickLeft` still means the left X axis at -32768, and the halfway row still pushes to -12000 and expects column 4. The loop then needs a single press and a single release, and its checks stay as strict as before.

A new test holds left, right and down on both the D-pad and the stick. Each game starts with the T piece at column 4, row 0. For the stick pushed left, the press takes the piece to column 3, and running the repeat out once takes it to column 2. For down, the row goes from 0 to 1 and then to 2. Under the present checks the same push is followed only as far as column 3.

Timing needs care here. `RepeatFollows` calls the timer's handler directly, and after that the repeat probably runs on at its short interval. Any later wait on the pad processes events, so another repeat may arrive by itself. I therefore read the position immediately after `RepeatFollows`, before the release, and expect nothing exact about it once the message loop has run again.

A real stick also passes through many values on its way. The halfway value -12000 must do nothing. After that, values of -32768, -32000 and -32768 again should count as one push. I expect column 3 after each of the three, so a program that treated every axis change as a new press would fail with column 2 at the second value. I keep -32000 close to the end of the range because the exact threshold is not what this test should pin down.

The same test then flicks the stick straight from full left to full right without stopping at 0. The piece should go from column 3 to 4 on that change, and to 5 when the repeat runs out. This is the case where the left direction ends and the right one begins in a single axis change. Whichever of the two the program handles first, the result should be the same, since, while the window stays shown and keeps the focus, the key repeat ends only on the release of its own key or on another key-down.

For unplugging, I extend the held-button test with the first pad, which is still plugged in at that point. It pushes its stick down, the repeat is confirmed, and the pad goes away. Once the program has let go of it, no repeat may follow. I put this after the existing button case, so that check stays. In the test of pads coming and going, the pad that remained and the one plugged in later each tap their stick as well, which takes column 4 to 3 and back to 4.

The window test needs a separate case for a direction that stays held throughout. I hold down, make another window active, and return to the game window without letting go. The row must be unchanged and no repeat may follow. After a release and a new press, the row must be exactly one higher. I use down because the well is far deeper than a few steps, so an extra repeat before the switch cannot bring the piece to the floor, whereas left could reach the wall.

For the pause, I tap D-pad right and stick right while the label reads "Paused..." and expect the column to stay where it was. This rests on `GameActive`, which is false during a pause and which the key handler reads. The check comes before the game resumes, so a wrong move shows up there and not later as a puzzling mismatch after Start.

All of this uses the existing fixture and helpers, and no other file has to change. The new expectations should hold with the program as it stands, because the key repeat is documented for any key from a pad and does not distinguish the stick from a button. I still have to run the suite to confirm that, in particular the flick and the return from the other window, since those depend on how the program tracks held directions.

@@ -55,31 +55,55 @@
     }
 };
 
+// One input of a pad: a button, or an axis pushed to a value and let go to 0.
+class TPadControl {
+public:
+    constexpr TPadControl(SDL_GameControllerButton button) : FButton(button) {}
+    constexpr TPadControl(SDL_GameControllerAxis axis, Sint16 value) : FAxis(axis), FValue(value) {}
+
+    void Press(TVirtualPad& pad) const { Set(pad, true); }
+    void LetGo(TVirtualPad& pad) const { Set(pad, false); }
+    void Tap(TVirtualPad& pad) const { Press(pad); LetGo(pad); }
+
+private:
+    void Set(TVirtualPad& pad, bool down) const
+    {
+        if (FButton == SDL_CONTROLLER_BUTTON_INVALID)
+            pad.Axis(FAxis, down ? FValue : Sint16{0});
+        else
+            pad.Button(FButton, down);
+    }
+
+    SDL_GameControllerButton FButton = SDL_CONTROLLER_BUTTON_INVALID; // invalid for an axis
+    SDL_GameControllerAxis FAxis = SDL_CONTROLLER_AXIS_INVALID;
+    Sint16 FValue = 0;
+};
+
 struct TPadCase {
     const char* Name;
-    int Button;             // an SDL game controller button, or -1 for the stick
-    SDL_GameControllerAxis Axis;
-    Sint16 Value;
+    TPadControl Control;
     int PosX;
     int PosY;
     bool Rotated;
 };
 
-constexpr int Stick = -1;
+constexpr TPadControl StickLeft{SDL_CONTROLLER_AXIS_LEFTX, -32768};
+constexpr TPadControl StickRight{SDL_CONTROLLER_AXIS_LEFTX, 32767};
+constexpr TPadControl StickDown{SDL_CONTROLLER_AXIS_LEFTY, 32767};
 
 const TPadCase PadCases[] = {
-    {"DpadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, {}, 0, 3, 0, false},
-    {"DpadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {}, 0, 5, 0, false},
-    {"DpadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN, {}, 0, 4, 1, false},
-    {"StickLeft", Stick, SDL_CONTROLLER_AXIS_LEFTX, -32768, 3, 0, false},
-    {"StickRight", Stick, SDL_CONTROLLER_AXIS_LEFTX, 32767, 5, 0, false},
-    {"StickDown", Stick, SDL_CONTROLLER_AXIS_LEFTY, 32767, 4, 1, false},
-    {"SouthTurnsAsCtrl", SDL_CONTROLLER_BUTTON_A, {}, 0, 4, 0, true},
-    {"EastDropsAsAlt", SDL_CONTROLLER_BUTTON_B, {}, 0, 4, 19, false},
-    {"DpadUpDoesNothing", SDL_CONTROLLER_BUTTON_DPAD_UP, {}, 0, 4, 0, false},
-    {"WestDoesNothing", SDL_CONTROLLER_BUTTON_X, {}, 0, 4, 0, false},
-    {"StickUpDoesNothing", Stick, SDL_CONTROLLER_AXIS_LEFTY, -32768, 4, 0, false},
-    {"StickHalfwayDoesNothing", Stick, SDL_CONTROLLER_AXIS_LEFTX, -12000, 4, 0, false},
+    {"DpadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 3, 0, false},
+    {"DpadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 5, 0, false},
+    {"DpadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 4, 1, false},
+    {"StickLeft", StickLeft, 3, 0, false},
+    {"StickRight", StickRight, 5, 0, false},
+    {"StickDown", StickDown, 4, 1, false},
+    {"SouthTurnsAsCtrl", SDL_CONTROLLER_BUTTON_A, 4, 0, true},
+    {"EastDropsAsAlt", SDL_CONTROLLER_BUTTON_B, 4, 19, false},
+    {"DpadUpDoesNothing", SDL_CONTROLLER_BUTTON_DPAD_UP, 4, 0, false},
+    {"WestDoesNothing", SDL_CONTROLLER_BUTTON_X, 4, 0, false},
+    {"StickUpDoesNothing", {SDL_CONTROLLER_AXIS_LEFTY, -32768}, 4, 0, false},
+    {"StickHalfwayDoesNothing", {SDL_CONTROLLER_AXIS_LEFTX, -12000}, 4, 0, false},
 };
 
 TEST_F(GamepadTest, ButtonsAndStickActAsTheirKeys)
@@ -89,19 +113,67 @@
         SCOPED_TRACE(row.Name);
         StartStillTGame();
         const TPieceMatrix entry = Board().FCurrent->Matrix;
-        if (row.Button == Stick)
-            pad->Axis(row.Axis, row.Value);
-        else
-            pad->Button(static_cast<SDL_GameControllerButton>(row.Button), true);
+        row.Control.Press(*pad);
         EXPECT_EQ(Board().FPosX, row.PosX);
         EXPECT_EQ(Board().FPosY, row.PosY);
         EXPECT_EQ(Board().FCurrent->Matrix != entry, row.Rotated);
-        if (row.Button == Stick)
-            pad->Axis(row.Axis, 0);
-        else
-            pad->Button(static_cast<SDL_GameControllerButton>(row.Button), false);
+        row.Control.LetGo(*pad);
         EXPECT_FALSE(RepeatFollows(Repeat()));
     }
+}
+
+struct THeldCase {
+    const char* Name;
+    TPadControl Control;
+    int StepX;
+    int StepY;
+};
+
+const THeldCase HeldCases[] = {
+    {"DpadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+    {"DpadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+    {"DpadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1},
+    {"StickLeft", StickLeft, -1, 0},
+    {"StickRight", StickRight, 1, 0},
+    {"StickDown", StickDown, 0, 1},
+};
+
+// A direction held on the D-pad or on the stick steps on in that direction.
+TEST_F(GamepadTest, HeldDirectionsStepOn)
+{
+    auto pad = PlugInPad();
+    for (const THeldCase& row : HeldCases) {
+        SCOPED_TRACE(row.Name);
+        StartStillTGame();
+        row.Control.Press(*pad);
+        EXPECT_TRUE(RepeatFollows(Repeat()));
+        // Checked before the message loop runs again: the repeat may fire there by itself.
+        EXPECT_EQ(Board().FPosX, 4 + 2 * row.StepX);
+        EXPECT_EQ(Board().FPosY, 2 * row.StepY);
+        row.Control.LetGo(*pad);
+        EXPECT_FALSE(RepeatFollows(Repeat()));
+    }
+}
+
+// A stick passes through many values: one push is one press though it wavers,
+// and a flick to the other side, the middle skipped, takes over at once.
+TEST_F(GamepadTest, StickPushIsOnePressAndAFlickTakesOver)
+{
+    auto pad = PlugInPad();
+    StartStillTGame();
+    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, -12000);
+    EXPECT_EQ(Board().FPosX, 4);
+    const Sint16 pushed[] = {-32768, -32000, -32768};
+    for (Sint16 value : pushed) {
+        pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, value);
+        EXPECT_EQ(Board().FPosX, 3) << "at " << value;
+    }
+    StickRight.Press(*pad);
+    EXPECT_EQ(Board().FPosX, 4);
+    EXPECT_TRUE(RepeatFollows(Repeat()));
+    EXPECT_EQ(Board().FPosX, 5) << "the right push repeats";
+    StickRight.LetGo(*pad);
+    EXPECT_FALSE(RepeatFollows(Repeat()));
 }
 
 // A held button repeats as a held key, at the desktop's delay and rate, and
@@ -137,6 +209,13 @@
     EXPECT_TRUE(RepeatFollows(Repeat()));
     other->Unplug();
     EXPECT_TRUE(WaitFor([&] { return !other->TakenIn(); }));
+    EXPECT_FALSE(RepeatFollows(Repeat()));
+
+    // The same with a stick still pushed.
+    StickDown.Press(*pad);
+    EXPECT_TRUE(RepeatFollows(Repeat()));
+    pad->Unplug();
+    EXPECT_TRUE(WaitFor([&] { return !pad->TakenIn(); }));
     EXPECT_FALSE(RepeatFollows(Repeat()));
 }
 
@@ -154,6 +233,10 @@
     Tap(*second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     auto third = PlugInPad();
     Tap(*third, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(Board().FPosX, 4);
+    StickLeft.Tap(*second);
+    EXPECT_EQ(Board().FPosX, 3);
+    StickRight.Tap(*third);
     EXPECT_EQ(Board().FPosX, 4);
 }
 
@@ -193,6 +276,33 @@
     EXPECT_EQ(Board().FPosX, column + 1);
 }
 
+// A direction held from before another window was active until the game window
+// is back acts again only once it is let go and pressed afresh.
+TEST_F(GamepadTest, HeldThroughAnotherWindowActsOnlyAfresh)
+{
+    auto pad = PlugInPad();
+    const TPadControl controls[] = {SDL_CONTROLLER_BUTTON_DPAD_DOWN, StickDown};
+    for (const TPadControl& down : controls) {
+        SCOPED_TRACE(&down == controls ? "D-pad" : "stick");
+        StartStillTGame();
+        down.Press(*pad);
+        EXPECT_TRUE(RepeatFollows(Repeat()));
+        QWidget other;
+        other.resize(50, 50);
+        other.show();
+        ASSERT_TRUE(MakeActive(other));
+        const int row = Board().FPosY;
+        other.hide();
+        ASSERT_TRUE(MakeActive(Form));
+        EXPECT_FALSE(RepeatFollows(Repeat()));
+        EXPECT_EQ(Board().FPosY, row);
+        down.LetGo(*pad);
+        down.Press(*pad);
+        EXPECT_EQ(Board().FPosY, row + 1);
+        down.LetGo(*pad);
+    }
+}
+
 // Start: "||" while a game runs or is paused, NEW GAME when none runs.
 TEST_F(GamepadTest, StartPausesResumesAndStartsGames)
 {
@@ -210,6 +320,9 @@
     const int column = Board().FPosX;
     Tap(*pad, SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(state(), paused);
+    Tap(*pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    StickRight.Tap(*pad);
+    EXPECT_EQ(Board().FPosX, column) << "directions do nothing while paused";
     Tap(*pad, SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(state(), running);
     EXPECT_EQ(Board().FPosX, column) << "the game runs on, not afresh";
